Under UTF-8, a file name in decomposed form, such as "がぞう01" with its voicing marks as separate characters, is charged columns for marks that take no space. It is cut too early, so its palette and BMP names differ from those of the composed spelling. Combining diacritical marks and the kana voicing marks should count as no column, and a cut should still fall between characters. Shift-JIS counting stays as it is.

Under UTF-8, char_columns decides the width from the byte length and two special cases. A character of one or two bytes takes one column. Half-width katakana and U+FFFD take one, and anything else takes two. A combining mark falls into these classes as if it stood alone: U+0301 has two bytes and costs one column, and U+3099, the combining voicing mark, has three bytes and costs two. Both are drawn over the character before them, so their true width is zero.

The name "がぞう01" shows the effect at the DOS limit of 8 columns. Composed, it takes 2+2+2+1+1, which is 8, and fits whole. Decomposed, it is か, U+3099, そ, U+3099, う, 0, 1. The present rule spends all 8 columns on the first four characters, so bytes_within stops there and only "がぞ" is left. That short name probably goes on into the palette name looked for and the BMP name written, and "がぞう02" would shorten to the same text. With marks at zero columns the decomposed name also takes 8 and is kept whole. A lone か with U+3099 measures 2 where it measures 4 today.

I put the rule in char_columns because both the measuring and the cutting should agree on it. Composing the names first would need a mapping table and would change the bytes of a name that must still match a file on the host. I limit the marks to U+0300 to U+036F and to U+3099 and U+309A, which cover decomposed Latin letters and kana. The Shift-JIS branch returns before the new test, so its byte counting does not change.

Zero width removes a bound that bytes_within has relied on so far. Today each column costs at most three bytes, so 8 columns always fit in a name buffer of 33 bytes. Once marks are free, a half-width katakana followed by a mark takes six bytes for one column, and a run of marks has no column limit at all. copy_part would then cut at the buffer's size, possibly inside a character. I therefore let bytes_within also stop before a character that would exceed a given number of bytes, and copy_columns passes size - 1. The default is no limit, so a call that only asks for columns keeps its meaning. Because a mark adds no width, it also stays with its base character when the columns are exactly used up.

Callers notice the new widths: the tree listing pads by text_columns, and the run's console line uses it to decide on a tab. Tests should pin か with U+3099 at 2 columns, e with U+0301 at 1, and U+0370, just past the range, still at 1. They should split the decomposed "がぞう01" and expect the whole name, and check that Shift-JIS text still counts its bytes. Eight half-width katakana, each followed by U+3099, should keep five whole pairs, 30 bytes, because the next three-byte character would pass 32.

@@ -35,11 +35,23 @@
   return last;
 }
 
-// Columns of the character of n bytes at p: its bytes in Shift-JIS; in UTF-8 one for a
-// character of one or two bytes, for half-width katakana (U+FF61 to U+FF9F, one byte in
-// Shift-JIS) and for U+FFFD (what stands for a byte that was no character), two for the others.
+// True when the UTF-8 character of n bytes at p is drawn over the one before it: a combining
+// diacritical mark (U+0300 to U+036F) or a voicing mark of decomposed kana (U+3099, U+309A).
+static bool combining_mark(const char* p, size_t n) {
+  if (n != 2 && n != 3) return false;
+  const unsigned char b0 = static_cast<unsigned char>(p[0]), b1 = static_cast<unsigned char>(p[1]);
+  if (n == 2) return b0 == 0xCC || (b0 == 0xCD && b1 <= 0xAF);
+  const unsigned char b2 = static_cast<unsigned char>(p[2]);
+  return b0 == 0xE3 && b1 == 0x82 && (b2 == 0x99 || b2 == 0x9A);
+}
+
+// Columns of the character of n bytes at p: its bytes in Shift-JIS; in UTF-8 none for a
+// combining mark, one for any other character of one or two bytes, for half-width katakana
+// (U+FF61 to U+FF9F, one byte in Shift-JIS) and for U+FFFD (what stands for a byte that was no
+// character), two for the others.
 static size_t char_columns(const char* p, size_t n) {
   if (host_text_encoding() == TextEncoding::shift_jis) return n;
+  if (combining_mark(p, n)) return 0;
   if (n <= 2) return 1;
   const unsigned char b0 = static_cast<unsigned char>(p[0]), b1 = static_cast<unsigned char>(p[1]),
                       b2 = static_cast<unsigned char>(p[2]);
@@ -59,14 +71,15 @@
 }
 
 // Bytes of the longest start of the `length` bytes at `from` that takes at most `columns`
-// columns and ends between characters.
-static size_t bytes_within(const char* from, size_t length, size_t columns) {
+// columns and at most `room` bytes, and ends between characters. Combining marks take no
+// column, so the columns alone do not bound the bytes.
+static size_t bytes_within(const char* from, size_t length, size_t columns, size_t room = SIZE_MAX) {
   size_t bytes = 0, used = 0;
   while (bytes < length) {
     size_t n = text_char_length(from + bytes, host_text_encoding());
     if (bytes + n > length) n = 1;  // a character the part's end cuts: its bytes one by one
     const size_t width = char_columns(from + bytes, n);
-    if (used + width > columns) break;
+    if (used + width > columns || bytes + n > room) break;
     used += width;
     bytes += n;
   }
@@ -80,9 +93,9 @@
   to[length] = '\0';
 }
 
-// The same for a part kept to a number of columns.
+// The same for a part kept to a number of columns, and cut between characters to fit.
 static void copy_columns(char* to, size_t size, const char* from, size_t length, size_t columns) {
-  copy_part(to, size, from, bytes_within(from, length, columns));
+  copy_part(to, size, from, bytes_within(from, length, columns, size - 1));
 }
 
 void split_path(const char* path) {
